A PNG or other non-SVG picture that is larger than the renderer's texture limit cannot be drawn today. The upload fails, the file is marked broken, and the magenta and black placeholder appears, although the file is sound and shows correctly on a machine with a higher limit.

Such a picture should appear in its own shape, reduced just enough to fit the limit, with clean transparent edges, and also after a device reset. NaturalSize should report the file's own pixels, even though the texture is smaller. Pictures within the limit must keep their present size and pixels.

For a file that is not an SVG, Load calls Decode, and Decode passes whatever IMG_Load returns straight to Texture::FromSurface. Nothing on that path compares the picture with what the renderer accepts. SDL refuses to create a texture wider or taller than the renderer's maximum, so FromSurface returns an empty texture. Load then calls MarkBroken, and the file is treated as if it were damaged.

The constructor already reads max_texture_width and max_texture_height, but it uses them only to lower maxSide_. The limit is therefore known to the class and simply never reaches decoded pictures. The result depends on the machine: the same PNG draws on one graphics driver and turns into the checker on another, which is hard to diagnose from the picture alone.

Take a 6000 x 3000 PNG on a renderer whose limit is 4096 on both sides. At present decoded.Empty() is true, the entry becomes Broken, and NaturalSize returns nullopt. With the new lines the scale is the smallest of 1, 4096/6000 and 4096/3000, which is about 0.683. The texture becomes 4096 x 2048, the entry becomes Raster, and NaturalSize reports 6000 x 3000.

The limit to compare against is the renderer's own, not maxSide_. That member starts at kMaxSide, which is 4096, and the constructor only ever lowers it. If I fitted PNGs to maxSide_, a 5000 px wide picture on a renderer that accepts 8192 would shrink, although it uploads at full size today. So I put the query into a small helper, TextureLimit, which both the constructor and the upload use.

The constructor has to keep its results. When SDL_GetRendererInfo fails, the helper returns 0 x 0, which means no limit, so maxSide_ stays at 4096. The rounding to a multiple of kSizeStep then runs in that case too, but 4096 is already a multiple of 8, so the value does not change. A limit of 2050 still becomes 2048 for rasters made from SVG text.

FitWithin applies one scale to both sides, because capping each side separately would distort the picture. An 8192 x 100 strip under a limit of 4096 becomes 4096 x 50. A side that would round to 0 is held at 1, since a zero-sized surface is useless. The scale never exceeds 1, so a small picture is not enlarged, and a picture exactly at the limit has a scale of exactly 1 and is left alone.

For the reduction itself I considered SDL_SoftStretchLinear, which is a single call. It blends only the pixels next to each sample point, so once the reduction goes beyond two to one it skips source pixels, and thin lines break up. It also blends the colour of fully transparent pixels into their neighbours. A picture too big for the card is likely to be a large background or a sheet, where both faults would show.

Instead, each output pixel becomes the average of the source area it covers. Ratios are rarely whole numbers, so partly covered pixels need fractional weights. I count the overlap in units of one outSide-th of a source pixel, which keeps every weight an integer. For 6000 columns reduced to 4096, the first output column takes 4096 units from the first source column and 1904 from the second, which add up to 6000.

Colours are weighted by alpha. Consider an 8192 x 8192 picture reduced to 4096 x 4096, where one output pixel covers two opaque red pixels and two transparent black ones. The alpha comes out as 128 and the red channel stays 255, so the edge is half-transparent red. A plain average of the channels would give a red of 128 with the same alpha, and that would appear as a dark fringe around the shape. When the covered area is wholly transparent, the colour is written as 0 to avoid a division by zero.

The sums fit comfortably in 64 bits. The largest possible sum is the source's pixel count times 255 times 255, and even a source of 65536 pixels a side gives roughly 2.8e14. The cost is bounded as well: neither output side is larger than its source side, so a source pixel is shared by at most two output pixels along each axis. The work happens when a picture is loaded or restored, not on each draw.

The natural size needs care. Load currently takes it from decoded.Width() and decoded.Height(), which would now report the reduced texture. Decode returns only a Texture, and its declaration lives in the header, so Load decodes the surface itself and reads the size from there. The alternative is for Decode to write the size into the entry, but then a device reset could also change what NaturalSize reports, which nobody needs.

Decode stays for restoring a picture that is already known, and it goes through the same UploadFitted as Load. That matters because a reset that skipped the fitting would turn a working picture into a broken one. Holding the result of IMG_Load in a Surface also frees it on every return path. The uploads_ counter keeps its meaning: it rises once for each picture that decodes, whether or not the upload succeeds.

If the conversion or the allocation for the smaller surface fails, UploadFitted returns an empty texture, and Load marks the file broken with SDL's message, as it does for any other failed upload. A picture within the limit never reaches the averaging: fitted equals own, and the original surface is uploaded directly in its original format. That keeps the common case identical in pixels and free of an extra copy.

The program's tests draw offscreen through SDL's software renderer, which sets no limit, so they should see the same texture sizes as before, and the existing check that a PNG comes back at its own size guards that. The reduced path needs a renderer that reports a limit. A test there should use a PNG one pixel wider than the limit, and should check the texture size, the NaturalSize result, the colour at a transparent edge, and the same texture size after InvalidateAll.

@@ -6,7 +6,8 @@
  * within a file's slots, while `frame_` tells which rasters were shown lately. Textures are
  * refilled or emptied in place rather than replaced, so references handed out survive eviction,
  * trimming and device resets. Once the target is destroyed, lookups return the emptied
- * placeholder.
+ * placeholder. A decoded picture beyond the renderer's texture limit is shrunk to fit it, while
+ * NaturalSize still tells the file's own pixels.
  */
 #include "engine/render/texture_cache.h"
 
@@ -34,6 +35,86 @@
   return ext == ".svg";
 }
 
+// The largest texture the renderer takes. 0 for a side means "no limit" (the software renderer);
+// a renderer that gives no answer counts as having none.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `own` scaled down, in its own shape, until both sides are within `limit`; never scaled up.
+PixelSize FitWithin(PixelSize own, PixelSize limit) {
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / own.width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / own.height);
+  if (scale >= 1.0) return own;
+  const auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+  return {side(own.width), side(own.height)};
+}
+
+// The source pixels, along one side, that an output pixel covers at least in part.
+struct Span {
+  int first;
+  int last;  // included
+};
+
+Span Covered(int out, int outSide, int inSide) {
+  const std::int64_t from = std::int64_t{out} * inSide;
+  return {static_cast<int>(from / outSide), static_cast<int>((from + inSide - 1) / outSide)};
+}
+
+// How much of source pixel `in` lies under output pixel `out`, in units of 1/outSide of a source
+// pixel, so that it is always whole. The shares of one output pixel add up to inSide.
+std::uint64_t Share(int in, int inSide, int out, int outSide) {
+  const std::int64_t from = std::max(std::int64_t{in} * outSide, std::int64_t{out} * inSide);
+  const std::int64_t to = std::min((std::int64_t{in} + 1) * outSide, (std::int64_t{out} + 1) * inSide);
+  return static_cast<std::uint64_t>(to - from);
+}
+
+// Each output pixel is the average of the source area it covers, so no source pixel is skipped.
+// Colours are weighted by alpha, or transparent pixels would darken the edges. `size` must not
+// exceed the picture on either side. Null when SDL has no memory for it.
+Surface ShrinkTo(SDL_Surface* picture, PixelSize size) {
+  const Surface source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!source) return nullptr;
+  Surface result(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!result) return nullptr;
+  const std::uint64_t area = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+  for (int y = 0; y < size.height; ++y) {
+    const Span rows = Covered(y, size.height, source->h);
+    auto* out = static_cast<Uint8*>(result->pixels) + static_cast<std::ptrdiff_t>(y) * result->pitch;
+    for (int x = 0; x < size.width; ++x, out += 4) {
+      const Span columns = Covered(x, size.width, source->w);
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {0, 0, 0};
+      for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint64_t rowShare = Share(row, source->h, y, size.height);
+        const auto* in = static_cast<const Uint8*>(source->pixels) + static_cast<std::ptrdiff_t>(row) * source->pitch;
+        for (int column = columns.first; column <= columns.last; ++column) {
+          const Uint8* pixel = in + static_cast<std::ptrdiff_t>(column) * 4;
+          const std::uint64_t weight = rowShare * Share(column, source->w, x, size.width) * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+    }
+  }
+  return result;
+}
+
+// Uploads a decoded picture, shrunk first if the renderer would refuse its size.
+Texture UploadFitted(SDL_Renderer* renderer, SDL_Surface* picture) {
+  const PixelSize own{picture->w, picture->h};
+  const PixelSize fitted = FitWithin(own, TextureLimit(renderer));
+  if (fitted == own) return Texture::FromSurface(renderer, picture);
+  const Surface shrunk = ShrinkTo(picture, fitted);
+  if (!shrunk) return {};
+  return Texture::FromSurface(renderer, shrunk.get());
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -45,15 +126,12 @@
 }  // namespace
 
 TextureCache::TextureCache(RenderTarget& target) : target_(&target) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(target.Sdl(), &info) == 0) {
-    // 0 means "no limit" (the software renderer).
-    if (info.max_texture_width > 0) maxSide_ = std::min(maxSide_, info.max_texture_width);
-    if (info.max_texture_height > 0) maxSide_ = std::min(maxSide_, info.max_texture_height);
-    // Rounded down to a whole step, so that clamping a stepped size still gives a multiple of 8: a
-    // limit of 2050 becomes 2048.
-    maxSide_ = std::max(kSizeStep, maxSide_ / kSizeStep * kSizeStep);
-  }
+  const PixelSize limit = TextureLimit(target.Sdl());
+  if (limit.width > 0) maxSide_ = std::min(maxSide_, limit.width);
+  if (limit.height > 0) maxSide_ = std::min(maxSide_, limit.height);
+  // Rounded down to a whole step, so that clamping a stepped size still gives a multiple of 8: a
+  // limit of 2050 becomes 2048.
+  maxSide_ = std::max(kSizeStep, maxSide_ / kSizeStep * kSizeStep);
   MakePlaceholder();
   target.AddDeviceListener(this);
 }
@@ -201,6 +279,7 @@
   }
 }
 
+// The file's own size, which the texture of a picture beyond the renderer's limit falls short of.
 std::optional<PixelSize> TextureCache::NaturalSize(const std::filesystem::path& file) {
   const Entry& entry = Load(file);
   if (entry.kind == Kind::Broken) return std::nullopt;
@@ -215,13 +294,20 @@
   Entry& entry = files_[file.native()];
   if (target_ == nullptr) return entry;  // Broken, quietly: there is nothing to draw on
   if (!IsSvg(file)) {
-    Texture decoded = Decode(file);
+    // Not through Decode, which gives only the texture: that can be smaller than the picture, and
+    // the picture's own size is wanted here.
+    const Surface picture(IMG_Load(file.c_str()));
+    Texture decoded;
+    if (picture) {
+      decoded = UploadFitted(target_->Sdl(), picture.get());
+      ++uploads_;
+    }
     if (decoded.Empty()) {
       MarkBroken(entry, file, SDL_GetError());
       return entry;
     }
     entry.kind = Kind::Raster;
-    entry.natural = {static_cast<float>(decoded.Width()), static_cast<float>(decoded.Height())};
+    entry.natural = {static_cast<float>(picture->w), static_cast<float>(picture->h)};
     entry.slots.push_back(Slot{0, PixelSize{}, std::make_unique<Texture>(std::move(decoded)), tick_});
     return entry;
   }
@@ -300,14 +386,11 @@
 
 Texture TextureCache::Decode(const std::filesystem::path& file) {
   if (target_ == nullptr) return {};
-  SDL_Surface* surface = IMG_Load(file.c_str());
-  if (surface == nullptr) return {};
-  Texture texture = Texture::FromSurface(target_->Sdl(), surface);
-  // The upload made its own copy of the pixels, so the surface is freed whether or not it
-  // succeeded.
-  SDL_FreeSurface(surface);
+  const Surface picture(IMG_Load(file.c_str()));
+  if (!picture) return {};
   ++uploads_;
-  return texture;
+  // Fitted as in Load, so a picture comes back from a device reset at the size it had.
+  return UploadFitted(target_->Sdl(), picture.get());
 }
 
 void TextureCache::MakePlaceholder() {
